The Export and Import tests check the messages and a few results, but hardly check what a press must leave alone. A cancelled file dialog, a refused choice or a failed export could disturb the dialog's values, the working copy or an earlier export unnoticed. I want tests showing that these outcomes leave the user's state as it was, that a successful export adds only its own file to the folder, that imported files are just read, and that importing does not by itself permit exporting. Users keep their only definitions in these files.

The tests for Export and Import concentrate on what a press says. The loop over the two file dialogs cancels each one, checks that no message box appears, and then examines only the request. If a cancelled Import reloaded the current paper or rewrote the working copy, that loop would still pass. The export refusals have the same weakness: each choice must give `folder_refused`, but nothing about the dialog is compared afterwards.

The import refusals do better, because they check the working copy, `m_nGamma` and `DetailSettings.paper_thick`. Still, those are two values out of many. A refusal that had already loaded the file's feed offset or vacuum into `DetailSettings` would go unnoticed. The user would then press OK and store numbers from a file the dialog had just rejected, so this is the gap I care about most.

I therefore want one description of what must stay the same, used by every such test. It holds the working copy's bytes, both gamma members, the paper and gamma list selections, the bidirectional check box and a copy of `DetailSettings`. That last structure is a plain set of ints with process-wide lifetime, so copying it before a press is enough to compare it later.

I could give this record and `Detail_Settings` each a defaulted `operator==` and compare it in one go. However, googletest would print a mismatch as raw bytes, which tells a maintainer nothing about which value moved. Separate `EXPECT_EQ` lines name the field in the failure, and the case name is streamed in as the existing tables already do. It costs more lines but makes a failure readable.

For files, checking the target's contents does not show what else happened in the folder. A small listing that maps each file name to its bytes lets a test state the complete expected folder. I use it only on subfolders the test makes itself, because the scratch folder probably also holds the driver's temporary files. A successful export replaces its target by a rename, so no helper file should remain beside it.

Take a folder holding `definitions.px_` and `notes.txt`, where the user picks `notes.txt` in the save dialog. The existing check with `another name.txt` covers a typed name that does not exist yet, so it cannot show that an existing file survives being picked. With the new test the folder must hold both old files with their old bytes plus `velko4xx6xx.px_` with the canonical sample. I run it twice in the same opening, since a second export overwrites its own earlier result.

Failed exports need care. The existing over-long case starts its message with "The definition file cannot be exported:" and the target path, then ends with the system's reason. Its folder does not exist either, so a missing folder should reach the same message rather than `folder_refused`. For a folder called `missing` I expect that start, some reason text after it, and no folder of that name afterwards.

The second failure is a rename that fails over an earlier export. `win32::testing::fail_move_at(1)` makes the next `MoveFileExW` fail without moving anything, and the folder-sync round already relies on the export finishing with such a rename. The target then still reads "an earlier export". I prefer this to `fail_write_at`, because whether the copy goes through `WriteFile` still has to be checked, whereas the rename is already assumed by the existing test.

I do not pin the wording of the reason in these two cases. The exact text for a missing folder or an access error belongs to the system layer, so the test only requires that something follows the target line. After both failures I export once more with no fault armed. That shows that the failure leaves Export usable in the same opening, and the permission flag is compared along with the other details.

In the import refusals I keep all the current checks and add the full comparison. Then I check that the rejected files themselves still hold their bytes and that the folder of the missing file was not created. Finally I import a good file in the same opening. The working copy must become `reshaped_document()` and the ink density must be that of paper 1 at 360 dpi, which is the current paper of this opening. Without that last step, a dialog stuck after a refusal would pass.

An accepted import needs the same treatment of its source. The round with the upper-case name replaces the working copy, so a mix-up of source and target, or a move instead of a copy, would damage the user's own file. Comparing the whole `in` folder with one entry, `VELKO4XX6XX.PX_` and its original bytes, rules out both. It also holds in the round where the folder sync fails.

The permission flag is currently checked only when it is already 1 before the import. That cannot distinguish an import that leaves the flag from one that sets it. Starting from 0 closes this: after the import the flag must still be 0, Export must answer `export_not_allowed` without opening a file dialog, and an earlier export in the target folder must stay. I put the refused Export last, because `press` queues an answer that a refused Export never takes.

The modal test with Cancel and OK gets two more rows, which means each row has to say which file is chosen. With both ink densities at 7 and the default document as working copy, cancelling the file dialog and then the dialog must leave 7, 7 and the default document. Choosing a missing file gives the same result with one message box. Under the present rows the file dialog is always answered with the good file, so neither path runs to the end of a modal dialog. I put the default document in place for every row, which does not alter the two existing outcomes, because an import replaces it.

The expectations rest on rules these tests already state, such as refusals changing nothing and the typed name giving only the folder. The one fault that could outlive a failing check is the armed rename, so that test ends with `win32::testing::reset()` like the folder-sync test does. The main thing to confirm on the first run is that the dialog's opening leaves the put working copy alone when the ink density items are set. I expect so, since the existing refusal test sees its working copy survive an opening.

@@ -9,6 +9,7 @@
 #include "win32/testing.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -70,6 +71,60 @@
     }
 
     using Texts = std::vector<std::u16string>;
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // All files of one of the test's own folders.
+    Files files_in(const char* folder) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.host(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder_.contents((std::string(folder) + "/" + name).c_str());
+        }
+        return files;
+    }
+
+    // What a press that is cancelled, refused or fails must leave as it was.
+    struct State {
+        std::string working_copy;
+        int gamma;
+        int mono_gamma;
+        int paper_selection;
+        int gamma_selection;
+        UINT bidirectional;
+        Detail_Settings details;
+    };
+
+    State state(const CDlgCustomSettings& dialog) const {
+        return {working_copy(),
+                dialog.m_nGamma,
+                dialog.m_nMonoGamma,
+                control(dialog, IDC_PAPER_TYPE).selection,
+                control(dialog, IDC_GAMMA).selection,
+                control(dialog, IDC_BIDIRECTIONAL).checked,
+                DetailSettings};
+    }
+
+    // Compared value by value, so that a failure names the one that moved.
+    void expect_unchanged(const CDlgCustomSettings& dialog, const State& before,
+                          const char* name) const {
+        const State now = state(dialog);
+        EXPECT_EQ(now.working_copy, before.working_copy) << name;
+        EXPECT_EQ(now.gamma, before.gamma) << name;
+        EXPECT_EQ(now.mono_gamma, before.mono_gamma) << name;
+        EXPECT_EQ(now.paper_selection, before.paper_selection) << name;
+        EXPECT_EQ(now.gamma_selection, before.gamma_selection) << name;
+        EXPECT_EQ(now.bidirectional, before.bidirectional) << name;
+        EXPECT_EQ(now.details.roll_tension, before.details.roll_tension) << name;
+        EXPECT_EQ(now.details.feed_offset, before.details.feed_offset) << name;
+        EXPECT_EQ(now.details.ink_density, before.details.ink_density) << name;
+        EXPECT_EQ(now.details.delay_time, before.details.delay_time) << name;
+        EXPECT_EQ(now.details.paper_thick, before.details.paper_thick) << name;
+        EXPECT_EQ(now.details.vacuum, before.details.vacuum) << name;
+        EXPECT_EQ(now.details.platen_gap, before.details.platen_gap) << name;
+        EXPECT_EQ(now.details.defaults_row, before.details.defaults_row) << name;
+        EXPECT_EQ(now.details.export_allowed, before.details.export_allowed) << name;
+    }
 };
 
 TEST_F(Import_Export, FileDialogsAskForTheAdvancedDefinitionsFile) {
@@ -91,7 +146,10 @@
     DetailSettings.export_allowed = 1;
     const auto dialog = open_dialog();
     for (const Case& c : cases) {
+        const State before = state(*dialog);
         EXPECT_TRUE(press(*dialog, c.button, std::nullopt).empty()) << c.name;
+        // The file dialog was cancelled, so the press did nothing.
+        expect_unchanged(*dialog, before, c.name);
         // The last recorded dialog is the one this press opened.
         const win32::FileDialogRequest& request = automation::file_dialogs_shown().back().request;
         EXPECT_EQ(request.save, c.save) << c.name;
@@ -133,6 +191,8 @@
     EXPECT_EQ(folder_.contents("exports/velko4xx6xx.px_"), committed) << "overwritten";
     EXPECT_NE(committed.find("<gamma>1</gamma>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_.host("exports/another name.txt")));
+    const Files exported = {{"velko4xx6xx.px_", committed}};
+    EXPECT_EQ(files_in("exports"), exported) << "nothing beside the copy";
 
     EXPECT_EQ(run_modal({automation::click(IDCANCEL)}), IDCANCEL);
     const std::size_t dialogs = automation::file_dialogs_shown().size();
@@ -164,7 +224,9 @@
          folder + u"x." + std::u16string(1024 - folder.size() - 2, u'e')},
     };
     for (const Case& c : cases) {
+        const State before = state(*dialog);
         EXPECT_EQ(press(*dialog, IDC_EXPORT, c.choice), Texts{folder_refused}) << c.name;
+        expect_unchanged(*dialog, before, c.name);
     }
     // Within the limits the copy is tried; beyond the window system's path
     // limit it fails, and that is told.
@@ -180,6 +242,67 @@
     EXPECT_TRUE(told[0].ends_with(u"File name too long."));
 }
 
+// The chosen file only gives the folder: it stays as it is, like the other
+// files there, and the copy is all that the folder gains.
+TEST_F(Import_Export, ExportAddsOnlyTheCopyToTheFolder) {
+    put_working_copy(canonical_sample_document());
+    put("exports/definitions.px_", "a file of another name");
+    const std::u16string chosen = put("exports/notes.txt", "some notes");
+    const auto dialog = open_dialog();
+    DetailSettings.export_allowed = 1;
+    const State before = state(*dialog);
+    const Files expected = {
+        {"definitions.px_", "a file of another name"},
+        {"notes.txt", "some notes"},
+        {"velko4xx6xx.px_", canonical_sample_document()},
+    };
+    // The second export overwrites the copy the first one made.
+    for (const char* name : {"first export", "second export"}) {
+        EXPECT_TRUE(press(*dialog, IDC_EXPORT, chosen).empty()) << name;
+        EXPECT_EQ(files_in("exports"), expected) << name;
+        expect_unchanged(*dialog, before, name);
+    }
+}
+
+// A failed export tells the target and a reason. The earlier export and the
+// dialog stay as they were, and the next export in the same opening works.
+TEST_F(Import_Export, FailedExportKeepsTheEarlierCopy) {
+    const std::string earlier = "an earlier export";
+    put_working_copy(canonical_sample_document());
+    const std::u16string usable = put("exports/velko4xx6xx.px_", earlier);
+    const auto dialog = open_dialog();
+    DetailSettings.export_allowed = 1;
+    const State before = state(*dialog);
+    struct Case {
+        const char* name;
+        const char* folder;
+        bool rename_fails;
+    };
+    const Case cases[] = {
+        {"a folder that does not exist", "missing", false},
+        {"a rename that fails", "exports", true},
+    };
+    for (const Case& c : cases) {
+        const std::u16string target = folder_.file(c.folder) + u"\\velko4xx6xx.px_";
+        const std::u16string start =
+            u"The definition file cannot be exported:\n" + target + u"\n";
+        if (c.rename_fails)
+            win32::testing::fail_move_at(1);
+        const Texts told = press(*dialog, IDC_EXPORT, target);
+        ASSERT_EQ(told.size(), 1u) << c.name;
+        EXPECT_TRUE(told[0].starts_with(start)) << c.name;
+        // The wording of the reason is the system's; here it only has to be there.
+        EXPECT_GT(told[0].size(), start.size()) << c.name;
+        EXPECT_EQ(folder_.contents("exports/velko4xx6xx.px_"), earlier) << c.name;
+        expect_unchanged(*dialog, before, c.name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.host("missing")));
+
+    EXPECT_TRUE(press(*dialog, IDC_EXPORT, usable).empty());
+    EXPECT_EQ(folder_.contents("exports/velko4xx6xx.px_"), canonical_sample_document());
+    win32::testing::reset();
+}
+
 // Every refusal shows its message and changes nothing: neither the working
 // copy nor the dialog's values.
 TEST_F(Import_Export, ImportRefusesWhatItCannotUse) {
@@ -213,11 +336,25 @@
          file_unreadable},
     };
     for (const Case& c : cases) {
+        const State before = state(*dialog);
         EXPECT_EQ(press(*dialog, IDC_IMPORT, c.choice), Texts{c.message}) << c.name;
         EXPECT_EQ(working_copy(), canonical_sample_document()) << c.name;
         EXPECT_EQ(dialog->m_nGamma, 0) << c.name;
         EXPECT_EQ(DetailSettings.paper_thick, 1) << c.name;
-    }
+        expect_unchanged(*dialog, before, c.name);
+    }
+    // The refused files are left alone too, and the missing one is not made.
+    EXPECT_EQ(folder_.contents("a/definitions.px_"), canonical_sample_document());
+    EXPECT_EQ(folder_.contents("c/velko4xx6xx.px_"), lacking);
+    EXPECT_EQ(folder_.contents("d/velko4xx6xx.px_"), oversized);
+    EXPECT_FALSE(std::filesystem::exists(folder_.host("b")));
+
+    // After all the refusals the same opening still imports a usable file. The current paper is
+    // paper 1 at 360 dpi.
+    const std::u16string usable = put("e/velko4xx6xx.px_", reshaped_document());
+    EXPECT_TRUE(press(*dialog, IDC_IMPORT, usable).empty());
+    EXPECT_EQ(working_copy(), reshaped_document());
+    EXPECT_EQ(DetailSettings.ink_density, sample_settings(1, 360.0f).inkdensity);
 }
 
 // The imported file becomes the working copy at once; the dialog shows the
@@ -265,6 +402,9 @@
         EXPECT_EQ(working_copy(), reshaped_document()) << name;
         // The stored option keeps its old value; only OK writes the dialog's values.
         EXPECT_EQ(long_value(MonoGammaMode_360), 0) << name;
+        // The chosen file is only read: it keeps its name and bytes, with nothing beside it.
+        const Files chosen = {{"VELKO4XX6XX.PX_", reshaped_document()}};
+        EXPECT_EQ(files_in("in"), chosen) << name;
 
         // Export in an opening that allows it copies the imported file.
         put("out/velko4xx6xx.px_", "an earlier export");
@@ -279,12 +419,35 @@
     }
 }
 
+// An accepted import does not stand in for an OK: where Export is not
+// allowed, it is still refused afterwards.
+TEST_F(Import_Export, ImportDoesNotAllowExport) {
+    put("out/velko4xx6xx.px_", "an earlier export");
+    const std::u16string imported = put("in/velko4xx6xx.px_", reshaped_document());
+    const auto dialog = open_dialog();
+    DetailSettings.export_allowed = 0;
+    EXPECT_TRUE(press(*dialog, IDC_IMPORT, imported).empty());
+    EXPECT_EQ(working_copy(), reshaped_document());
+    EXPECT_EQ(DetailSettings.export_allowed, 0);
+
+    const State before = state(*dialog);
+    const std::size_t dialogs = automation::file_dialogs_shown().size();
+    // The refused Export leaves its queued answer untaken, so it is the last press.
+    EXPECT_EQ(press(*dialog, IDC_EXPORT, folder_.file("out/x.px_")), Texts{export_not_allowed});
+    EXPECT_EQ(automation::file_dialogs_shown().size(), dialogs);
+    EXPECT_EQ(folder_.contents("out/velko4xx6xx.px_"), "an earlier export");
+    expect_unchanged(*dialog, before, "refused export");
+}
+
 // Cancel keeps the imported working copy and the old items; OK writes the
-// imported values and the canonical layout.
+// imported values and the canonical layout. Without an accepted import,
+// Cancel keeps the working copy from before the opening.
 TEST_F(Import_Export, ImportThenCancelOrOk) {
     using namespace custom_key;
     struct Case {
         const char* name;
+        const char* chosen;   // in the file dialog; null cancels it
+        std::size_t messages; // message boxes shown in the whole run
         automation::Action ending;
         std::int32_t ink_density_360, ink_density_720;
         std::string working_copy;
@@ -295,19 +458,31 @@
     // Cancel leaves both stored densities at 7 and the working copy as the imported bytes. OK
     // writes paper 1's imported densities and rewrites the working copy in the canonical layout.
     const Case cases[] = {
-        {"Cancel", automation::click(IDCANCEL), 7, 7, reshaped_document()},
-        {"OK", automation::click(IDOK), at_360.inkdensity, at_720.inkdensity,
-         canonical_sample_document()},
+        {"Cancel", "in/velko4xx6xx.px_", 0, automation::click(IDCANCEL), 7, 7,
+         reshaped_document()},
+        {"OK", "in/velko4xx6xx.px_", 0, automation::click(IDOK), at_360.inkdensity,
+         at_720.inkdensity, canonical_sample_document()},
+        // Nothing is imported in these two, so the default document stays.
+        {"file dialog cancelled, then Cancel", nullptr, 0, automation::click(IDCANCEL), 7, 7,
+         default_document()},
+        {"missing file refused, then Cancel", "missing/velko4xx6xx.px_", 1,
+         automation::click(IDCANCEL), 7, 7, default_document()},
     };
     for (const Case& c : cases) {
         start_over();
         set_offered(InkDensity_360, 7);
         configure_long(InkDensity_720, 7);
-        const std::u16string imported = put("in/velko4xx6xx.px_", reshaped_document());
+        put_working_copy(default_document());
+        put("in/velko4xx6xx.px_", reshaped_document());
+        std::optional<std::u16string> choice;
+        if (c.chosen != nullptr)
+            choice = folder_.file(c.chosen);
         // Queued before run_modal, since the import click inside the modal run opens the file
         // dialog.
-        automation::queue_file_dialog(imported);
+        automation::queue_file_dialog(choice);
         run_modal({automation::click(IDC_IMPORT), c.ending});
+        EXPECT_EQ(automation::message_boxes_shown().size(), c.messages) << c.name;
+        EXPECT_EQ(folder_.contents("in/velko4xx6xx.px_"), reshaped_document()) << c.name;
         EXPECT_EQ(long_value(InkDensity_360), c.ink_density_360) << c.name;
         EXPECT_EQ(long_value(InkDensity_720), c.ink_density_720) << c.name;
         EXPECT_EQ(working_copy(), c.working_copy) << c.name;
